The sliced-stream fuzz target compares start-code searches, units and single bytes with the same stream in one piece, but it leaves ranges of bytes unchecked. Multi-byte reads that cross slice boundaries are how payloads and parameter sets leave such a stream, so a wrong byte there would pass unnoticed. Please have the target also compare the first bytes of each captured unit, and ranges read from every position in both directions. The range comparison should cover a stream built without a start-code index and one whose index has been released. Existing inputs must keep their slicing.

The target cuts the input into slices, appends them to a ChunkedBytes, and compares what answers returns for it with what it returns for a FlatBytes over the same bytes. In the capture walk, only start, end and header of each CapturedUnit go into the result. After the comparison of the two answer lists the function returns. Nothing in these lines copies a range out of the sliced stream, so copy_to, append_to and annexb::unit_head are untested here. Only one stream is built, with the default constructor, so it always indexes its start codes. The kNotIndexed form, which the class provides for audio, is never constructed, and the state after release_start_codes is never entered.

That matters because a range read is where slicing is most likely to go wrong. ChunkedBytes decodes slices from compact codes and keeps a mutable cursor for readers that move forward. A range has to start in the middle of one slice, pass over empty slices and stop inside another, and a read at an earlier position has to move the cursor back. A mistake there could leave every search result right and still copy wrong bytes into an output.

I see two separate needs. The first is inside the capture walk: a reader of parameter sets probably looks at the unit's bytes between one search and the next, so reading them there also tests that byte reads and searches do not disturb each other. I call annexb::unit_head with a cap of 64 bytes, which exceeds the longest slice of 40, so a long unit's head has to cross a boundary. The second need is plain range reading, which has nothing to do with start codes. I put it in its own template, reads, because answers searches the stream, and a search after the index is released is an internal fault.

For reads I take every position and read it with at, then the range from that position with append_to, then the same range with copy_to. The length is pos % (2 * longest) + 1, limited to what remains, so it varies between 1 and twice the longest slice. Reading a fixed length would miss boundary cases, and reading to the end from every position would make the output quadratic in an input of up to 4096 bytes. With longest at most 40, a range is at most 80 bytes. A second pass goes from the last position to the first, so the starting points also move backwards.

Take the input 00 00 00 01 67 42. The first byte gives longest = 1, so the five stream bytes arrive as one-byte slices, possibly with empty ones among them. Today the capture walk records start 3, end 5 and header 0x67. With the change it also records 0x67 and 0x42, gathered from two slices. In reads, position 1 has length 2 and yields 00, then 00 01 twice; position 3 yields 67, then 67 42 twice. With a first byte of 39, longest is 40 and the range lengths run from 1 to 80.

Edge cases stay within what the class promises. A captured unit always holds at least its header byte, and a range always has at least one byte because pos is below the size, so I never ask for an empty range at the end. An input of one byte leaves an empty stream, for which both passes do nothing and the results are equal.

The unindexed stream gets the same append calls as the indexed one, and I check its size as well. The release comes after answers, which needs the index, and the ranges are then read from the released stream. Each comparison has its own message, so a failure says which state is wrong. The first byte and the generator keep their roles, so saved inputs cut the stream as before. The file comment has to mention the new comparisons.

@@ -1,7 +1,9 @@
 // The start-code index of a stream assembled from slices, against the same
 // rules over the stream in one piece: every search, every unit of the split
-// and of the parameter-set capture, and every byte asked for agree. The
-// first input byte chooses how the rest is cut into slices (empty ones too).
+// and of the parameter-set capture (with the unit's first bytes), and every
+// byte asked for agree. So do ranges of bytes read from every position, both
+// in slices that were never indexed and in slices whose index was released.
+// The first input byte chooses how the rest is cut into slices (empty ones too).
 #include <vector>
 
 #include "core/annexb.hpp"
@@ -29,8 +31,12 @@
     i = end;
   }
   out.push_back(npos);
+  std::vector<std::uint8_t> buf;
   annexb::for_each_captured_unit(v, [&](annexb::CapturedUnit u) {
     out.insert(out.end(), {u.start, u.end, u.header});
+    // Read between two searches; 64 bytes are more than any slice holds.
+    const quaver::ByteView head = annexb::unit_head(v, u.start, u.end, 64, buf);
+    out.insert(out.end(), head.begin(), head.end());
     return true;
   });
   out.push_back(npos);
@@ -44,6 +50,26 @@
   return out;
 }
 
+// The bytes themselves, without any search: from every position one byte and
+// a range of up to twice the longest slice, read in both ways a range can be.
+// The second pass starts at the end, so that the positions also move back.
+template <class Bytes>
+std::vector<std::uint8_t> reads(const Bytes& v, std::size_t longest) {
+  const std::size_t n = v.size();
+  std::vector<std::uint8_t> out;
+  const auto read = [&](std::size_t pos) {
+    const std::size_t len = std::min<std::size_t>(n - pos, pos % (2 * longest) + 1);
+    out.push_back(v.at(pos));
+    v.append_to(out, pos, len);
+    const std::size_t copied = out.size();
+    out.resize(copied + len);
+    v.copy_to(out.data() + copied, pos, len);
+  };
+  for (std::size_t pos = 0; pos < n; ++pos) read(pos);
+  for (std::size_t pos = n; pos > 0; --pos) read(pos - 1);
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,14 +79,21 @@
   const std::size_t longest = data[0] % 40 + 1;  // slice lengths 0..longest
   std::uint32_t state = 0x9E3779B9u ^ data[0];
   quaver::ChunkedBytes chunked;
+  quaver::ChunkedBytes unindexed(quaver::ChunkedBytes::StartCodes::kNotIndexed);  // the same slices
   for (std::size_t pos = 0; pos < n;) {
     state = state * 1664525u + 1013904223u;
     const std::size_t len = std::min<std::size_t>(n - pos, (state >> 16) % (longest + 1));  // empty ones too
     chunked.append(stream + pos, len);
+    unindexed.append(stream + pos, len);
     pos += len;
   }
   if (chunked.size() != n) quaver::fuzz::broken("slices lost bytes", chunked.size(), n);
+  if (unindexed.size() != n) quaver::fuzz::broken("unindexed slices lost bytes", unindexed.size(), n);
   const quaver::FlatBytes flat(quaver::ByteView(stream, n));
   if (answers(chunked) != answers(flat)) quaver::fuzz::broken("sliced and whole streams disagree", n, data[0]);
+  const std::vector<std::uint8_t> whole = reads(flat, longest);
+  if (reads(unindexed, longest) != whole) quaver::fuzz::broken("unindexed slices read other bytes", n, data[0]);
+  chunked.release_start_codes();  // the bytes stay readable without the index
+  if (reads(chunked, longest) != whole) quaver::fuzz::broken("released slices read other bytes", n, data[0]);
   return 0;
 }
